The CSV part of the import benchmark can present a failed import as a good measurement. Error boxes raised during an import are not printed, and if the second import shows no message, the first import's message appears under it. The sites file is also written without checking that it opened or was written whole. Each import should report only its own messages and errors. An import that raises an error or never asks for its file should be marked as failed, and the CSV part should stop there. An unwritable file should be reported, and in all these cases the program should exit with 1.

CsvImports runs tbImportCSVClick twice against one FakeDialogs and prints dialogs.messages.back() after each run. FakeDialogs keeps everything it is shown for as long as it lives, and nothing here clears it between the two imports. The line printed under an import is therefore the latest message of the whole session, which is not necessarily one from that import. FakeDialogs also records error boxes in a separate vector, errors, which this function does not read.

Suppose the first import shows one message, M1, and the second raises only an error box, E. With the present lines, messages still holds just M1 when the second import ends, so M1 is printed under "CSV import, the same sites again (updates)" and E is lost. The reader sees a time and a plausible result for an import that did not work. If the first import is the one that fails with E and shows no message, the output is "(no message)", and the second import still runs under a label that is no longer true. With the new lines, the failing second import prints "(no message)", then "error: " followed by E, then a line saying that the import failed.

I clear messages, errors and yesNoAnswers at the start of each import. Remembering the size of messages before each run and printing only what comes after it would also work, but errors would need the same bookkeeping, and clearing is simpler to read. Clearing before the first import also means that an error box from the window's start is not blamed on the import. The yes/no answer needs clearing because an import that asks no question leaves its true in the queue for the next one. fileAnswers needs no clearing, because an answer left there already counts as a failure and ends the function.

I count two things as failure: an error box was recorded, or the scripted file name was not taken from fileAnswers. The second case means that the import never asked for a file, so the time covers no import at all. I do not treat a missing message as failure, because the present code already allows for that with "(no message)". An import that goes wrong and says so only through an ordinary message is not marked as failed, but its own text is printed beneath its time.

After a failure I return instead of going on to the next import. The second run is meant to update the sites that the first one stored. If those sites are missing, its time would measure something other than what its label says. The folder chooser builds its own items from the row count and does not depend on the CSV file, so main still runs it.

The file has the same kind of weakness. The result of fopen goes straight to fwrite, so an open that fails passes a null stream, and the program probably crashes there. A short write on a full disk goes unnoticed, and the import is then timed on fewer rows than the first line of output claims. The new WriteRows compares the fwrite count with text.size() and also checks fclose, since buffered bytes may only fail when they are flushed. It closes the stream even after a short write.

CsvImports now has to tell main how it went, so it returns a bool, and main returns 1 when that is false. The temporary folder is still removed first. A successful run prints the same lines as before and exits with 0, apart from a second import without a message, which now shows "(no message)" instead of borrowed text. The comment at the top of the file states the exit status, because a script that runs the benchmark may depend on it.

This is a benchmark, so checking it means running it. A normal run should print two times, each with its own message, and exit with 0. Making sites.csv impossible to create should give the "not timed" line, then the folder chooser's result and exit status 1. An import that raises an error box should show that error's text, and no second import should follow a failed first one.

@@ -4,6 +4,7 @@
 // at 100,000 folders. Besides the wall time it gives the longest stall of
 // the main loop (the gap between two turns of a 1 ms timer), which is what
 // the user sees as a frozen window. Needs a display (run it under xvfb-run).
+// Exits with 1 when the CSV file cannot be written or an import fails.
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
@@ -52,7 +53,18 @@
               stalls.LongestMs());
 }
 
-void CsvImports(const std::filesystem::path& folder, int rows) {
+// Writes the rows to a file; false when it is not there whole, since the
+// import of a cut file would be timed for fewer rows than asked.
+bool WriteRows(const std::string& path, int count) {
+  const std::string text = Rows(count);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// False when the file could not be written or an import failed.
+bool CsvImports(const std::filesystem::path& folder, int rows) {
   FakeDialogs dialogs;
   MainWindowOptions options;
   options.paths = DataPathsFor(folder.string(), "morvane-bench");
@@ -61,18 +73,31 @@
   forms.Form1.show();
   PumpUntil([] { return false; }, 300);
   const std::string csv = (folder / "sites.csv").string();
-  {
-    std::FILE* f = std::fopen(csv.c_str(), "wb");
-    const std::string text = Rows(rows);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (!WriteRows(csv, rows)) {
+    std::printf("CSV imports not timed: cannot write %s\n", csv.c_str());
+    return false;
   }
   for (const char* what : {"CSV import, new sites", "CSV import, the same sites again (updates)"}) {
+    // What is reported below is this import's own, not left over from the
+    // window's start or the import before.
+    dialogs.messages.clear();
+    dialogs.errors.clear();
+    dialogs.yesNoAnswers.clear();
     dialogs.fileAnswers.push_back(csv);
     dialogs.yesNoAnswers.push_back(true);
     Timed(what, [&] { forms.Form1.tbImportCSVClick(); });
     std::printf("  %s\n", dialogs.messages.empty() ? "(no message)" : dialogs.messages.back().c_str());
+    for (const std::string& error : dialogs.errors) std::printf("  error: %s\n", error.c_str());
+    const bool fileTaken = dialogs.fileAnswers.empty();
+    if (!fileTaken) std::printf("  the import never asked for its file\n");
+    // The second import updates the sites of the first: it means nothing
+    // without them.
+    if (!fileTaken || !dialogs.errors.empty()) {
+      std::printf("  import failed, its time does not count\n");
+      return false;
+    }
   }
+  return true;
 }
 
 void FolderChooser(int folders) {
@@ -121,8 +146,8 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::printf("%d rows / folders\n", rows);
-  morvane::CsvImports(folder, rows);
+  const bool imported = morvane::CsvImports(folder, rows);
   morvane::FolderChooser(rows);
   std::filesystem::remove_all(folder);
-  return 0;
+  return imported ? 0 : 1;
 }
